The search benchmark times each search once per invocation, so one disturbed measurement can pass for a slowdown. Let the user ask on the command line for several rounds per search and see the fastest time. Without that request the output should stay as it is.

At present `run` clears the hits, performs one search and prints one line with its wall time `s` and its CPU time `cpu`. A single wall-clock sample includes whatever else the machine does at that moment, and the first search over fresh data probably also pays for cold caches and newly touched memory. To compare two builds, one has to start the whole program repeatedly and pick out the smallest number by hand.

I want an optional second argument, the number of rounds, after the side of the square. The body of `run` already makes a sound single round, because it starts with `clearHits()` and resets `reportFirst` and `reportSecond`. I therefore keep that body as `timeOnce`, let it return `s`, and put a small `run` with the same parameters around it, so the calls in `main` need no change. Each round still prints its full line, which shows the spread and would reveal a round whose hits or islands differ. I report the minimum rather than the mean, because interference from other processes can mostly only add time. The count lives in `gRounds`, since it is the same for every search and would only lengthen each call as a parameter.

With the arguments `50000 5`, the present `main` takes 50000 as `side` from `argv[1]`, and each search prints one line. With the new code each search prints five such lines and then one that ends in `fastest of 5 rounds` and the smallest of the five wall times. With `50000` alone, `gRounds` stays 1, the loop body does not execute, and the extra line is not printed, so the output keeps its present form.

A count of 0, a negative count or a word that `atoi` turns into 0 leaves one round. The rounds can only be given together with the side, because the arguments are positional, and the usage comment has to show that. A check should pin down the number of lines for one round and for several, and that the fastest time equals the smallest one printed above it. The hits and islands of repeated rounds should also agree, which I expect but which still has to be checked.

@@ -1,6 +1,7 @@
 // Times the Align search of one region (full diagonal scan) and the hash
 // search over the mitochondrial pair and over a generated megabase pair.
-// Usage: bench_search_region [side of the full-scan square on the big pair]
+// Usage: bench_search_region [side of the full-scan square on the big pair [rounds per search]]
+// With more than one round, the fastest wall time follows on a line of its own.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,7 +87,8 @@
   return r;
 }
 
-void run(const char *name, int32_t x2, int32_t y2, bool words) {
+// Performs one search from an empty hit list, prints its line and returns its wall time in seconds.
+double timeOnce(const char *name, int32_t x2, int32_t y2, bool words) {
   clearHits();
   // reportFirst is cleared because it is printed as the islands count of this run.
   gCurrent->reportFirst = gCurrent->reportSecond = 0;
@@ -107,12 +109,29 @@
       "%-34s %-6s %9d x %-9d code %2d islands %9d hits %6d covered %9lld  %8.3f s (cpu %.3f s)\n",
       name, words ? "words" : "scan", x2, y2, code, gCurrent->reportFirst, r.hits,
       (long long)r.covered, s, cpu);
+  return s;
+}
+
+int gRounds = 1; // how often each search is timed
+
+void run(const char *name, int32_t x2, int32_t y2, bool words) {
+  double fastest = timeOnce(name, x2, y2, words);
+  for (int round = 1; round < gRounds; ++round) {
+    const double s = timeOnce(name, x2, y2, words);
+    if (s < fastest)
+      fastest = s;
+  }
+  if (gRounds > 1)
+    printf("%-34s %-6s fastest of %d rounds %8.3f s\n", name, words ? "words" : "scan", gRounds,
+           fastest);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   const int32_t side = argc > 1 ? atoi(argv[1]) : 50000;
+  if (argc > 2 && atoi(argv[2]) > 1)
+    gRounds = atoi(argv[2]);
   setUi(nullptr);
   headlessUi().quiet = true;
   initSessionMemory();
